The preliminary domain check treats every [domain/...] section in sssd.conf as a domain that SSSD serves. SSSD serves a section only if the domains option of [sssd] names it or its own enabled option is true, and enabled = false switches it off. A workstation whose own domain is switched off there passes the check, although SSSD will not serve its users. The check should count only the domains SSSD serves, and tell the administrator when the host's domain is described but switched off. Files without a domains list should keep counting sections that have no enabled setting.

The present sssdDomainNames() builds its list from section headings alone. It walks sectionNames(), keeps each name that starts with "domain/", cuts the prefix and lowers the rest. Nothing in that loop reads an option, so a section that SSSD ignores counts exactly like one that it serves.

SSSD itself decides differently. The domains option of [sssd] is a comma-separated list of the domains to serve, and a [domain/...] section that the list does not name stays idle. Newer releases also read an enabled option inside the domain section: true activates the domain whatever the list says, and false switches it off even when it is listed. A leftover or disabled section is therefore an ordinary state of the file.

The effect is clearest with values. Suppose the host domain is "corp.example", the realm is "CORP.EXAMPLE", the file has [domain/corp.example] and [domain/lab.example], and [sssd] says domains = lab.example. Today the SSSD list is "corp.example" and "lab.example", sssdDomains.contains(hostDomain) is true, and checkingPreliminarySettingsDomain() answers with an empty string. The administrator is told that all is well, while SSSD serves only lab.example.

With the new lines the same file gives two lists: active holds "lab.example" and inactive holds "corp.example". The check sees that the host's domain is only among the inactive ones and answers with a message that names the domain, the file and both options. If domains were "corp.example, lab.example" instead, both names would be active and the answer would stay empty, as it is today.

I keep the reading of the file in small helpers beside sssdDomainNames(). listedSssdDomains() splits the domains value at commas, trims and lowers each name and drops blanks, so "Corp.Example, lab.example" matches the lowered section names. A missing [sssd] section needs no test of its own, because SystemConfig hands back a placeholder section that reads as empty. isActiveSssdDomain() then looks at enabled first and at the list second, which follows SSSD's order of precedence.

The case without a list needs a decision. Strictly, a section that is neither listed nor enabled is idle, but the domains option may also stand in a snippet under conf.d, which this code does not read. Reporting such a workstation as broken would be a false alarm where the check passes today. So an empty list means that every section without a recognised enabled value counts, which is the present behaviour. An explicit enabled = false is still honoured in that case, because it is unambiguous.

For enabled I accept only true and false, compared without regard to case and after trimming. Any other text falls through to the list as if the option were absent. Guessing at a misspelt value would make the check claim to know what SSSD does with it, and the list is the more reliable evidence.

I considered dropping the inactive sections and leaving the rest alone. compareDomainSettings() would then report either that SSSD holds no domain information, or that SSSD names a different domain and the computer should be joined again. Both texts point the wrong way when the right section is already in the file and only needs switching on. Keeping the inactive names in a second list is what makes a precise message possible, so SssdDomains carries both and DomainSettings holds it in place of the plain list.

I also considered giving compareDomainSettings() a further parameter for the inactive names. It is a public static function that the domain settings tests call directly with three arguments, and its job of comparing three given values is still right. I leave its signature and its results alone and only make its comments say that sssdDomains means the domains SSSD serves. The choice between the lists belongs in checkingPreliminarySettingsDomain(), which already gathers the settings.

The order of the reports matters. The comment on compareDomainSettings() promises host first, then Kerberos, then SSSD, and a switched-off domain is an SSSD problem. When the host's domain is switched off, I therefore pass the inactive list to the comparison. That list contains the host domain, so the SSSD step cannot fail, and anything that comes back is a host or Kerberos problem, which is returned as it stands. Only when the comparison is empty does the new message appear. With the realm "OTHER.EXAMPLE" in the example above, the administrator still gets the Kerberos mismatch first.

Some edge cases follow from this. If a name occurs in both lists, for instance through two headings that differ only in letter case, the active one wins and no warning is given. A heading with nothing after "domain/" gives an empty name, and if that lands among the inactive ones while the host domain is empty too, the comparison should still report the missing host domain, since the host comes first in its order. In neither case does the new message speak of a blank domain.

Two existing answers change besides the new message. In a mismatch, the text joins only the active domains, so an idle [domain/old.example] beside a listed lab.example is no longer mentioned when the host is in corp.example. And if every section is switched off and none of them is the host's domain, the answer is that domain information is missing in SSSD, where today it is a mismatch that names the idle sections. Both are closer to what SSSD actually does.

The message goes through ConfigurationController::tr(), like the other texts for the administrator, and is written in Russian as they are. It asks for the domain to be named in domains, for enabled = false to be taken out of the domain's section if it is there, and for SSSD to be restarted. An English translation probably has to be supplied in the translation files; until then tr() falls back to the source text.

A test should run the whole check against prepared files, because the comparison function alone cannot see the difference. It should pin the listed domain, the unlisted domain, enabled = true on an unlisted domain, enabled = false on a listed one, and a file without domains. It should also pin that a Kerberos mismatch is reported before the switched-off domain. The existing domain test, which expects an empty answer on a joined machine, should keep passing as long as its sssd.conf lists the joined domain or has no list; a joined machine's file normally does list it, but that is worth confirming.

@@ -24,13 +24,26 @@
 // name, not the file that holds the name.
 const char kHostDomainCommand[] = "hostname -d";
 
+// The options by which SSSD decides whether it serves a [domain/...] section: the list in [sssd]
+// and the switch in the domain's own section, which outranks the list.
+const char kSssdDomainsKey[] = "domains";
+const char kSssdEnabledKey[] = "enabled";
+
+// The domains that have a section in sssd.conf, in lower case.
+struct SssdDomains {
+    // Served by SSSD.
+    QStringList active;
+    // Described in the file, but not listed or switched off.
+    QStringList inactive;
+};
+
 // The three places the workstation's domain is written, as found now.
 struct DomainSettings {
     // Must be trimmed and lower case before it reaches compareDomainSettings, which lowers the
     // realm but uses this value as it stands.
     QString hostDomain;
     QString realm;
-    QStringList sssdDomains;
+    SssdDomains sssd;
 };
 
 // Lower case lets a realm written as EXAMPLE.COM match the host domain example.com. A
@@ -45,20 +58,56 @@
     return config.section(libdefaults).value(QStringLiteral("default_realm")).toLower();
 }
 
-// Takes the domains from the section headings alone: [domain/Corp.Example] gives "corp.example",
-// while a section such as [sssd] is passed over. The list keeps the order in which sectionNames()
+// The domains that [sssd] lists: "domains = Corp.Example, lab.example" gives "corp.example" and
+// "lab.example". The answer is empty when the option is absent or blank.
+QStringList listedSssdDomains(const SystemConfig& config)
+{
+    // A missing [sssd] section reads as empty.
+    const QString value = config.section(QStringLiteral("sssd")).value(QLatin1String(kSssdDomainsKey));
+    QStringList listed;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString domain = name.trimmed().toLower();
+        if (!domain.isEmpty())
+            listed << domain;
+    }
+    return listed;
+}
+
+// Whether SSSD serves the domain of this section. Anything but true or false in the section's
+// switch is taken as no switch at all.
+bool isActiveSssdDomain(const SystemConfigSection& section, const QString& domain, const QStringList& listed)
+{
+    const QString enabled = section.value(QLatin1String(kSssdEnabledKey)).trimmed();
+    if (enabled.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The list may stand in a snippet under conf.d, which is not read here: without a list in the
+    // main file the section counts.
+    return listed.isEmpty() || listed.contains(domain);
+}
+
+// Takes the names from the section headings: [domain/Corp.Example] gives "corp.example", while a
+// section such as [sssd] is passed over. Both lists keep the order in which sectionNames()
 // returns the sections.
-QStringList sssdDomainNames()
+SssdDomains sssdDomainNames()
 {
     const SystemConfig config(QLatin1String(NetInstaller::kSssdConfPath), '#');
     const QString prefix = QStringLiteral("domain/");
-    QStringList domains;
+    const QStringList listed = listedSssdDomains(config);
+    SssdDomains domains;
     const QStringList sections = config.sectionNames();
     for (const QString& section : sections) {
         // The prefix is matched without regard to case and then cut by length, so "Domain/" and
         // "domain/" leave the same name.
-        if (section.startsWith(prefix, Qt::CaseInsensitive))
-            domains << section.mid(prefix.size()).toLower();
+        if (!section.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString domain = section.mid(prefix.size()).toLower();
+        if (isActiveSssdDomain(config.section(section), domain, listed))
+            domains.active << domain;
+        else
+            domains.inactive << domain;
     }
     return domains;
 }
@@ -84,6 +133,18 @@
         if (!root.endsWith('\n'))
             chain += '\n';
     }
+}
+
+// The administrator's message for a host domain that sssd.conf describes but does not switch on.
+// Joining the domain again is not needed then, so the text names the options to correct.
+QString inactiveSssdDomainMessage(const QString& domain)
+{
+    const QString sssdFile = QLatin1String(NetInstaller::kSssdConfPath);
+    const QString domainsKey = QLatin1String(kSssdDomainsKey);
+    const QString enabledKey = QLatin1String(kSssdEnabledKey);
+    return ConfigurationController::tr("Домен %1 описан в SSSD (%2), но не включен.\nУкажите его в параметре «%3» раздела [sssd], "
+                                       "уберите «%4 = false» из раздела домена, если эта строка там есть, и перезапустите SSSD.")
+        .arg(domain, sssdFile, domainsKey, enabledKey);
 }
 
 // The controller's error signal, for guardedCall.
@@ -177,6 +238,7 @@
 
 // Reports the first problem only, in the order host, Kerberos, SSSD. With host "corp.example",
 // realm "CORP.EXAMPLE" and SSSD domains "corp.example" and "lab.example" the answer is empty.
+// sssdDomains means the domains that SSSD serves, not every section of its file.
 QString ConfigurationController::compareDomainSettings(const QString& hostDomain, const QString& realm,
                                                        const QStringList& sssdDomains)
 {
@@ -211,8 +273,8 @@
         return missing(sssd, sssdFile);
     if (hostDomain != realm.toLower())
         return mismatch(kerberos, krb5File, realm.toLower());
-    // One matching SSSD domain is enough, however many others are configured. When none matches,
-    // the message lists them all.
+    // One matching SSSD domain is enough, however many others are served. When none matches, the
+    // message lists every domain given here.
     if (!sssdDomains.contains(hostDomain))
         return mismatch(sssd, sssdFile, sssdDomains.join(QStringLiteral(", ")));
     return QString();
@@ -222,7 +284,15 @@
 {
     return guardedCall(QString(), errorSignal(this), QString(), [] {
         const DomainSettings found = currentDomainSettings();
-        return compareDomainSettings(found.hostDomain, found.realm, found.sssdDomains);
+        const bool switchedOff =
+            found.sssd.inactive.contains(found.hostDomain) && !found.sssd.active.contains(found.hostDomain);
+        // The inactive list holds the host's domain when it is switched off, so the comparison then
+        // reports only a host or Kerberos problem, and those keep their place before SSSD's.
+        const QString problem = compareDomainSettings(found.hostDomain, found.realm,
+                                                      switchedOff ? found.sssd.inactive : found.sssd.active);
+        if (switchedOff && problem.isEmpty())
+            return inactiveSssdDomainMessage(found.hostDomain);
+        return problem;
     });
 }
 
